The four sales example documents have their subtotal, taxable amount, sales tax and total typed in by hand, and nothing confirms that these agree with the detail lines and the tax rates entered beside them. Someone who changes a line and forgets a header amount gets either a confusing ledger mismatch later or no failure at all. We want a test that uses one of these examples to fail when any of those four header amounts does not follow from the staged rows, naming the document and the amount. The example data and returned document numbers must stay as they are.

The examples stage a document in two steps: a header with typed amounts, then detail lines with their own typed amounts. The comment at the top of the file says so openly: changing a line means reworking the subtotal, tax and total by hand. Each example then returns the document number straight after its last `addLine` call, so nothing compares the two sets of numbers.

That matters because the header and the lines probably feed different parts of a posting. If they disagree, the staged debits and credits may differ and the posting is refused, which sends the reader into the posting engine to look for a fault that is really in the test data. A wrong taxable amount could be worse, because it may not reach any ledger line at all and the test would stay green on a document that no real sale could produce.

The most direct alternative is to compute the header amounts from the lines. I decide against it. The typed figures are useful to whoever reads an example next to its expected ledger lines, and computing them would turn a forgotten adjustment into a silent change of the input. Keeping the typed figures and checking them keeps the examples readable and makes a slip visible.

The check has to run after the lines are inserted, since it needs all of them. I therefore put one call to `expectAddsUp` between the last `addLine` and `return doc` in each example. It reads the staged rows back from the database instead of taking the C++ maps. This leaves every header and line literal as it stands, and it also checks what the posting will actually find there.

Reading back has one trap. The fixture's insert helper writes a `Money` as a fraction when the column's kind is `Real`, and otherwise as the count of ten-thousandths. If I called `Money::fromStored` on a fraction column, 125.0 would be taken for 125 ten-thousandths. `storedAmount` therefore asks `db.columns` for the column's kind and uses `usd` for a `Real` column and `fromStored` for the others. I do not need to know which kind the sales columns have for this to be right.

The subtotal is the sum of all item totals. The total is the subtotal less the discount, plus tax and freight. Those two rules hold for all four documents, so they need no parameter.

The taxable amount does need one, because the examples differ in it. The invoice has an untaxed line and taxes only the marked ones, the return and the sales memo tax what remains after the discount, and the credit memo taxes the full subtotal. I express this as `TaxedOn` with three values, and each example names the one it follows. Accepting any of the three bases for any document would be simpler to call, but it would let a wrong taxable amount pass whenever it happened to match another rule.

I also avoid working out the base from the tax mark in every case. The return's lines and the memo lines do not set `AR SALED Tax`, so what the column holds for them depends on the schema's default, which still has to be checked. Only the invoice uses `MarkedLines`, and there the mark is given on its lines. The mark is read with `toInt() != 0`, the way the fixture reads its posted flag.

The sales tax comes from the rates stored for the header's tax group, so the percentages are not repeated in the check. Each tax is rounded to cents by `timesPercent` before it is added, since each one presumably becomes a ledger line of its own. If a group has no tax rows, the tax works out as zero, and a header that carries tax fails the check, which is the right answer.

Take the return as an example. Its lines are 45 and 65, so the subtotal is 110.00. Less the 10.00 discount the base is 100.00, 6.25 percent of that is 6.25, and with 7.50 freight the total is 113.75, as the header says. The check passes and the example returns the same number as before.

Now suppose someone raises the bolts line from 65 to 70 and touches nothing else. Today `returnExample` returns its number without complaint. With the check, the lines give a subtotal of 115.00 against the header's 110.00, a taxable amount of 105.00 against 100.00, a tax of 6.56 against 6.25 and a total of 119.06 against 113.75. The test reports four failures, each with the document's type, its column and both values, which is exactly the list of figures to rework.

I use `EXPECT_EQ` for the amounts so that all four are reported in one run. The comparison is made on `toPlainString()` with its four decimals, converted to `std::string`, because that prints readably and does not hide a difference below a cent. The one `ASSERT_FALSE` covers a document number that finds no header, where going on would only produce meaningless zeros. It returns from the helper, not from the example.

The paid amount stays outside the check. `salesMemoExample` takes it as a parameter, and the total does not depend on it, so tests that pass another amount must keep working. A discount or freight that a header leaves out is stored as null or a default, and null reads as zero, which is what the sum needs.

The helpers are free functions in an unnamed namespace, and the two that need the `Database` take it as a parameter, so the fixture's interface does not change. They only run queries, so a test that compares the tables before and after a posting sees the same rows as today. The examples themselves act as the tests here: every test that stages one now also pins down that its four amounts agree, and the comment at the top of the file has to say so.

@@ -7,7 +7,8 @@
 // tax, item and customer rows first, then the header, and last the detail lines, which need the
 // number the header insert returns. That number goes back to the test; nothing is posted here.
 // Amounts are typed in, not computed, so changing a line means reworking the subtotal, tax and
-// total by hand. All four enter customer C100, so two examples in one test would insert it twice.
+// total by hand. Each example ends with expectAddsUp(), which fails the test for every header amount
+// that was forgotten. All four enter customer C100, so two examples in one test would insert it twice.
 QStringList expectedLines(std::initializer_list<std::tuple<const char*, double, double>> lines)
 {
     QStringList out;
@@ -17,6 +18,84 @@
         out << QStringLiteral("%1 D%2 C%3").arg(QString::fromLatin1(account), usd(debit).toPlainString(2), usd(credit).toPlainString(2));
     return out;
 }
+
+namespace {
+
+// What the sales tax of an example is worked out on. The examples differ in this on purpose, so each
+// one names its own rule and is held to it.
+enum class TaxedOn {
+    MarkedLines,         // the lines whose tax mark is set, before the discount
+    Subtotal,            // all the lines, before the discount
+    SubtotalLessDiscount // all the lines, after the discount
+};
+
+// An amount as the staged row holds it. The fixture's insert() writes money to a fraction column as a
+// fraction, so such a column is read back as one; any other holds the count of ten-thousandths.
+Money storedAmount(Database& db, const QString& table, const QString& column, const QVariant& value)
+{
+    for (const ColumnInfo& c : db.columns(table))
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0 && c.kind == ColumnInfo::Kind::Real)
+            return usd(value.toDouble());
+    return Money::fromStored(value);
+}
+
+// Four decimals, so that a difference below a cent shows too.
+void expectAmount(const QString& document, const QString& column, Money typed, Money worked)
+{
+    EXPECT_EQ(typed.toPlainString().toStdString(), worked.toPlainString().toStdString())
+        << document.toStdString() << ": [" << column.toStdString() << "] does not follow from the staged lines and taxes";
+}
+
+// Holds the typed header amounts of a staged document against its lines and the rates of its tax
+// group. Called once all the lines are in. A mistake in one line usually shows in several amounts, and
+// each is reported, as each has to be reworked. The paid amount is left alone: a test may choose it.
+void expectAddsUp(Database& db, int doc, TaxedOn taxedOn)
+{
+    const QSqlRecord header = db.recordOf(QStringLiteral("SELECT * FROM [AR Sales] WHERE [AR SALE Document #] = ?"), {doc});
+    ASSERT_FALSE(header.isEmpty()) << "no header is staged for document " << doc;
+    const auto typed = [&](const QString& column) {
+        return storedAmount(db, QStringLiteral("AR Sales"), column, header.value(column));
+    };
+
+    Money subtotal;
+    Money marked;
+    const QList<QSqlRecord> lines = db.rows(
+        QStringLiteral("SELECT [AR SALED Item Total], [AR SALED Tax] FROM [AR Sales Detail] WHERE [AR SALED Document #] = ?"), {doc});
+    for (const QSqlRecord& line : lines) {
+        const Money amount =
+            storedAmount(db, QStringLiteral("AR Sales Detail"), QStringLiteral("AR SALED Item Total"), line.value(0));
+        subtotal += amount;
+        if (line.value(1).toInt() != 0)
+            marked += amount;
+    }
+
+    const Money discount = typed(QStringLiteral("AR SALE Discount Amount"));
+    Money taxable = subtotal;
+    if (taxedOn == TaxedOn::MarkedLines)
+        taxable = marked;
+    else if (taxedOn == TaxedOn::SubtotalLessDiscount)
+        taxable = subtotal - discount;
+
+    // Each tax is rounded to cents by itself. A group without taxes gives none, so a header that
+    // carries tax then fails.
+    Money salesTax;
+    const QList<QSqlRecord> rates =
+        db.rows(QStringLiteral("SELECT [SYS TAX Percent] FROM [SYS Tax] WHERE [SYS TAX ID] IN "
+                               "(SELECT [SYS TAXGRPD Tax ID] FROM [SYS Tax Group Detail] WHERE [SYS TAXGRPD Group ID] = ?)"),
+                {header.value(QStringLiteral("AR SALE Tax Group"))});
+    for (const QSqlRecord& rate : rates)
+        salesTax += taxable.timesPercent(rate.value(0).toDouble(), 2);
+    const Money total = subtotal - discount + salesTax + typed(QStringLiteral("AR SALE Freight"));
+
+    const QString document = header.value(QStringLiteral("AR SALE Document Type")).toString();
+    const auto expectTyped = [&](const QString& column, Money worked) { expectAmount(document, column, typed(column), worked); };
+    expectTyped(QStringLiteral("AR SALE Subtotal"), subtotal);
+    expectTyped(QStringLiteral("AR SALE Taxable Subtotal"), taxable);
+    expectTyped(QStringLiteral("AR SALE Sales Tax"), salesTax);
+    expectTyped(QStringLiteral("AR SALE Total"), total);
+}
+
+} // namespace
 
 int SalesPostingTest::invoiceExample()
 {
@@ -67,6 +146,8 @@
                   {"AR SALED Item Total", money(25.00)},
                   {"AR SALED Item Cost", money(0)},
                   {"AR SALED Tax", 0}});
+    // Taxed are the two marked lines, 60.00 + 40.00; the discount doesn't lower that.
+    expectAddsUp(db(), doc, TaxedOn::MarkedLines);
     return doc;
 }
 
@@ -100,6 +181,8 @@
                                  {"AR SALE Total", money(113.75)}});
     addLine(doc, {{"AR SALED Item ID", "WIDGET"}, {"AR SALED Qty", 2}, {"AR SALED Units", "EACH"}, {"AR SALED Item Total", money(45)}});
     addLine(doc, {{"AR SALED Item ID", "BOLTS"}, {"AR SALED Qty", 1}, {"AR SALED Units", "BOX"}, {"AR SALED Item Total", money(65)}});
+    // The lines leave their tax mark out, so the rule is named here: 6.25 percent of 110.00 - 10.00.
+    expectAddsUp(db(), doc, TaxedOn::SubtotalLessDiscount);
     return doc;
 }
 
@@ -132,6 +215,8 @@
     // 120.00 + 80.00 must equal the header's subtotal.
     addLine(doc, {{"AR SALED Posting Account", "4000"}, {"AR SALED Item Total", money(120.00)}});
     addLine(doc, {{"AR SALED Posting Account", "4010"}, {"AR SALED Item Total", money(80.00)}});
+    // Holds for any paid amount, which is no part of the total.
+    expectAddsUp(db(), doc, TaxedOn::SubtotalLessDiscount);
     return doc;
 }
 
@@ -158,5 +243,7 @@
                                  {"AR SALE Total", money(157.00)}});
     addLine(doc, {{"AR SALED Posting Account", "4000"}, {"AR SALED Item Total", money(100.00)}});
     addLine(doc, {{"AR SALED Posting Account", "4010"}, {"AR SALED Item Total", money(50.00)}});
-    return doc;
-}
+    // The one example taxed on all its lines before the discount.
+    expectAddsUp(db(), doc, TaxedOn::Subtotal);
+    return doc;
+}
